When screen changes are put onto the joined terminal's picture, the fuzzer compares only the last run's cells with the result. An earlier run that is lost, or a cell altered outside the runs, goes unnoticed. Accepted changes should be checked over the whole picture.

After `applyScreenChanges` accepts a message, the present code takes `changes->runs.back()` and requires that `pictures.shown` holds that run's cells, then checks the cursor. Nothing there looks at the earlier runs, or at cells that no run covers. The refused case is stricter: it compares the picture with `before`. The mirror probably does not close this gap, because it follows whatever `pictures.shown` holds, right or wrong.

Comparing every run directly with the screen would be wrong, since a later run may overwrite part of an earlier one. I therefore build the picture that should result: I copy `before`, put each run's cells into the copy in message order with `setCell`, and compare sizes and then all rows. This settles overlaps and also covers the untouched cells. `setCell` leaves the cursor alone, so the existing cursor check stays separate.

I keep the check on the last run. `setCell` ignores a cell outside the screen, and `applyScreenChanges` may well use it too, so a fault in it could affect the expected picture and the real one alike. The last run's check reads its cells straight from the message and does not depend on `setCell`. The cost is one more screen copy and comparison per accepted message, which is small for an ordinary 80x25 picture.

Take a message with "AB" at row 0, column 0, and then "C" at row 3, column 10. If the first run were dropped, the present check would still pass, because "C" is in place; the new one aborts, because row 0 lacks "AB". If the second run is instead "C" at row 0, column 1, the expected row starts with "AC", so a correct overwrite passes. A message without runs must leave all cells as they were in `before`. Useful seed inputs would be one with two separate runs, one with overlapping runs and one that only moves the cursor.

@@ -56,6 +56,26 @@
   for (std::size_t index = 0; index < cells.size(); ++index) {
     const Cell& held = screen.cell(firstColumn + static_cast<int>(index), row);
     if (held.byte != cells[index].byte || held.attribute != cells[index].attribute) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `screen` holds the cells of `before` with the runs put in, in their
+// order, and no other cell changed.
+bool holdsOnlyChanges(const Screen& screen, const Screen& before, const ScreenChanges& changes) {
+  Screen expected = before;
+  for (const CellRun& run : changes.runs) {
+    for (std::size_t index = 0; index < run.cells.size(); ++index) {
+      expected.setCell(run.firstColumn + static_cast<int>(index), run.row, run.cells[index]);
+    }
+  }
+  if (screen.columns() != expected.columns() || screen.rows() != expected.rows()) {
+    return false;
+  }
+  for (int row = 0; row < expected.rows(); ++row) {
+    if (!holdsCells(screen, row, 0, expected.rowCells(row))) {
       return false;
     }
   }
@@ -123,6 +143,8 @@
       require(
           last == nullptr || holdsCells(pictures.shown, last->row, last->firstColumn, last->cells),
           "screen changes shown otherwise");
+      require(holdsOnlyChanges(pictures.shown, before, *changes),
+              "screen changes leaving other cells than their runs make");
       require(cursorOf(pictures.shown) == changes->cursor, "screen changes' cursor misplaced");
     } else {
       require(samePicture(pictures.shown, before), "refused screen changes changed the picture");
